Make the capsule opening reflect the item's rank. A rarer capsule wobbles harder while idle, but once it opens, every rank plays the same motion and only the pictures differ, so an SR prize bursts open no more excitingly than an N one. An opening capsule should throw out confetti shaped after its rank's pattern, with more and faster pieces for higher ranks, and the shine should grow larger too. The idle capsule must show no confetti. Clip names, clip lengths and the movement of the two halves should stay as they are, because the game already relies on them.

The figure is built rank by rank, with one idle clip and one open clip per rank. The idle clip already depends on the rank: `wobble` is `4 + 3 * rank` and `period` shrinks as the rank rises, and the comment there says that a rare capsule should look eager before it opens. The open clip does not follow this up. Its `Sprites` calls pick the rank's pictures, but every `Channel` call uses literal keys in which `rank` does not appear.

As a result, `Open_1`, `Open_2` and `Open_5` have identical motion. In all three the top lifts to 260 units, the shine reaches scale 1.3 at 0.5 s and 1.5 at the end, and nothing comes out of the capsule. For a gacha machine this is the moment that should tell the player how good the prize is, and at present the colour and the pattern have to do that alone.

I want something that visibly leaves the capsule, and confetti fits the way the figure is made: a few small `Image` parts moved by position, rotation and alpha channels. I could instead throw the top half further for higher ranks, but the game may well time the prize's appearance to the halves, and a longer flight would be hard to tell apart without a direct comparison. The number and shape of the pieces can be read at a glance.

The shape should repeat what the dome already shows for each rank. N is plain, so it gets a round dot. R has a white band, so it gets a strip, and SR has stars, so it gets a star. This also keeps the rank from resting on colour alone, a principle that the palette states for rank art. Each shape comes in two tints, the dome's rank colour and the cream of the bottom half, so the burst looks like part of the capsule.

One figure serves all ranks, so its set of parts cannot vary with the rank. I therefore give it nine confetti parts, which is what SR uses, and let the open clips of N and R hold the surplus parts at alpha 0. N throws three pieces and R throws five. All three counts are odd, so one piece always goes straight up, and all are greater than one, so dividing by `look.pieces - 1` when spreading the fan is safe.

The idle clips need attention as well. A new image part is probably opaque until a clip says otherwise, and an idle clip that ignored the confetti would leave nine pieces sitting behind a wobbling capsule. `HideConfetti` therefore writes alpha 0 at the start and the end of every idle clip for every piece. This also covers a return from an open clip to an idle one, because the alpha is stated explicitly and not inherited.

For the flight I prefer a real throw over hand-picked keys. Under constant gravity, height against time is a parabola. A quadratic ease out up to the peak and a quadratic ease in from there reproduce it exactly, provided that the height of the peak and the depth of the fall both come from the same gravity. The clips already use `OutQuad` and `InQuad`, so the vertical channel needs only two moving keys, and the horizontal channel is a plain linear move.

Take the middle piece of an N capsule, which has index 1. Today no such piece exists. With the new code its angle is 0, and as an odd piece it leaves at 0.8 of 700, which is 560 units per second. Against a gravity of 1600 it rises for 0.35 s to a height of 98 units, so it peaks at 0.5 s. It then falls for another 0.5 s, which is 200 units, and ends the clip at -102.

The leftmost SR piece shows the other extreme. It leaves at 1000 units per second, half a radian left of straight up. It peaks at about 241 units shortly before 0.7 s, and it ends about 407 units to the left at a height of about 168. The steepest case is the SR piece that goes straight up: it rises for 0.625 s and peaks at 0.775 s. That is still before the clip's end at 1.0 s, so the keys are in ascending order for each rank.

The start of the throw must not look like pieces popping into existence. I put the confetti parts after the shine and before the halves, which probably places them behind the halves, since the list seems to run from back to front. The pieces are 40 units wide and wait at the centre of a capsule that is 220 units wide, so the closed shell covers them while their alpha rises from 0 at 0.1 s to 1 at 0.15 s. They start to move at 0.15 s, which is also when the top finishes its dip and flies off.

That shared moment deserves a name, because the confetti would look wrong if it drifted away from the top half. I introduce `kPopTime` for 0.15 and `kOpenTime` for 1.0 and use them in the halves' keys as well as in the confetti's. The values are the same doubles, so the channels of `Top` and `Bottom` in the open clips come out exactly as before, and the clip still lasts one second.

The shine grows by a factor per rank: 1 for N, 1.2 for R and 1.4 for SR. Multiplying by 1 leaves N at 1.3 and 1.5, while SR now reaches 1.82 at 0.5 s and 2.1 at the end. I leave its alpha keys alone, because the peak at 0.2 s is already fully opaque and cannot get any stronger.

The new pictures have to reach the sink under exactly the names that the figure uses. The existing capsule names are typed out in both places, which is why the comment at the top warns that they have to change together. For the confetti, a single function builds the name for both sides, so the two cannot diverge. The six pictures go into the other bundle and, since their family is not empty, onto the gacha contact sheet, where the shapes can be compared.

A test on the figure's JSON should pin down that the clip names and the one-second length are unchanged and that the `Top` and `Bottom` keys match in all three open clips. It should also check that three, five and nine confetti parts reach alpha 1 in `Open_1`, `Open_2` and `Open_5` respectively, and that none does in an idle clip. Finally, each confetti sprite named in the figure should exist among the written pictures. Whether 407 units to the side fits the machine's screen is something I still have to check by eye, and the fan and speed constants are the place to adjust it.

@@ -1,8 +1,9 @@
 /*
  * Draws the capsule and daily wheel pictures and builds the capsule's animated template. MakeGacha
- * drives it all: for ranks 0 to 2 it renders the whole capsule, its two halves and a shine into
- * the sink, then adds the figure and the wheel pictures. The figure names the halves and shines as
- * "other/..." strings, so the asset names in CapsuleFigure and MakeGacha have to change together.
+ * drives it all: for ranks 0 to 2 it renders the whole capsule, its two halves, a shine and the
+ * confetti into the sink, then adds the figure and the wheel pictures. The figure names the halves
+ * and shines as "other/..." strings, so the asset names in CapsuleFigure and MakeGacha have to
+ * change together. The confetti names come from ConfettiAsset in both places.
  */
 #include "tools/art_gen/GachaArt.h"
 
@@ -26,11 +27,46 @@
 // Capsule pictures are drawn in -1..1 and shown 220 canvas units wide.
 constexpr int kCapsulePixels = 256;
 constexpr double kCapsuleSize = 220;
+// Moments of the opening clip in seconds: the top half flies off at kPopTime, taking the confetti
+// with it, and the clip ends at kOpenTime.
+constexpr double kPopTime = 0.15;
+constexpr double kOpenTime = 1.0;
+// The figure always has this many confetti parts, enough for the highest rank. The open clips of the
+// lower ranks leave the surplus hidden.
+constexpr int kConfettiParts = 9;
+constexpr int kConfettiTints = 2;
+constexpr int kConfettiPixels = 64;
+constexpr double kConfettiSize = 40;
+// The pieces leave in a fan that reaches this many radians to each side of straight up.
+constexpr double kConfettiFan = 0.5;
+// In canvas units per second squared.
+constexpr double kConfettiGravity = 1600;
 
 void SetColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // The clip number of each rank's capsule animations.
 int AnimationNumber(int rank) { return rank == 0 ? 1 : rank == 1 ? 2 : 5; }
+
+// What sets a rank's opening apart from the others.
+struct Opening {
+  int pieces;    // confetti pieces thrown, at least 2 and at most kConfettiParts
+  double speed;  // how fast they leave, in canvas units per second
+  double shine;  // factor on the size the shine grows to
+};
+
+Opening OpeningFor(int rank) {
+  if (rank == 0) return {3, 700, 1};
+  if (rank == 1) return {5, 850, 1.2};
+  return {kConfettiParts, 1000, 1.4};
+}
+
+// The figure part that carries confetti piece i.
+std::string ConfettiPart(int i) { return "Confetti_" + std::to_string(i); }
+
+// The asset name of a confetti picture, without its bundle.
+std::string ConfettiAsset(int rank, int tint) {
+  return "Capsule_Confetti_" + std::to_string(rank) + "_" + std::to_string(tint);
+}
 
 // Half of a capsule: the coloured top dome (with the rank's pattern) or the clear cream bottom.
 void CapsuleHalf(cairo_t* cr, int rank, bool top) {
@@ -85,6 +121,23 @@
   return p;
 }
 
+// One confetti piece, shaped after the pattern on the rank's dome: a dot for the plain N, a strip for
+// the band of R, a star for the stars of SR. Tint 0 is the dome's colour, tint 1 the bottom's cream.
+Picture Confetti(int rank, int tint) {
+  Picture p = Picture::Icon(kConfettiPixels, kConfettiPixels);
+  cairo_t* cr = p.cr();
+  if (rank == 0) {
+    Circle(cr, 0, 0, 0.6);
+  } else if (rank == 1) {
+    RoundedRect(cr, 0, 0, 1.6, 0.6, 0.15);
+  } else {
+    Star(cr, 0, 0, 0.8, 0.4, 5);
+  }
+  // Relatively wider than kLine, because a piece is shown much smaller than a capsule.
+  Paint(cr, tint == 0 ? RankColor(rank) : palette::kCream, 0.12);
+  return p;
+}
+
 Picture Burst(int rank) {
   Picture p = Picture::Icon(kCapsulePixels, kCapsulePixels);
   cairo_t* cr = p.cr();
@@ -110,13 +163,59 @@
   return p;
 }
 
+// Keeps every confetti part invisible for a whole clip of the given length.
+void HideConfetti(ClipBuilder& clip, double duration) {
+  for (int i = 0; i < kConfettiParts; ++i) {
+    clip.Channel(ConfettiPart(i), "alpha", {{0, 0}, {duration, 0}});
+  }
+}
+
+// Throws the rank's confetti out of the capsule at kPopTime and lets it fall until the clip ends.
+void ThrowConfetti(ClipBuilder& open, int rank, const Opening& look) {
+  for (int i = 0; i < kConfettiParts; ++i) {
+    const std::string part = ConfettiPart(i);
+    if (i >= look.pieces) {
+      open.Channel(part, "alpha", {{0, 0}, {kOpenTime, 0}});
+      continue;
+    }
+    const std::string sprite = "other/" + ConfettiAsset(rank, i % kConfettiTints);
+    // The pieces are spread evenly from the left end of the fan to the right one. Every second piece
+    // is slower, so they do not fly as one clean arc.
+    const double angle = kConfettiFan * (2.0 * i / (look.pieces - 1) - 1);
+    const double speed = look.speed * (i % 2 == 0 ? 1.0 : 0.8);
+    const double speedX = speed * std::sin(angle), speedY = speed * std::cos(angle);
+    // A throw under constant gravity is a parabola: OutQuad up to the peak and InQuad down from it
+    // follow it exactly, as long as both heights come from the same gravity. The fastest piece rises
+    // for 0.625 s, so the peak always lies before the end of the clip.
+    const double rise = speedY / kConfettiGravity;
+    const double peakTime = kPopTime + rise, peak = speedY * rise / 2;
+    const double fall = kOpenTime - peakTime;
+    const double endX = speedX * (kOpenTime - kPopTime);
+    const double endY = peak - kConfettiGravity * fall * fall / 2;
+    const double spin = i % 2 == 0 ? 400 : -300;
+    // The pieces turn visible just before the pop, while the closed capsule still covers them.
+    open.Sprites(part, {{0, sprite}})
+        .Channel(part, "positionX", {{0, 0}, {kPopTime, 0}, {kOpenTime, endX}})
+        .Channel(part, "positionY",
+                 {{0, 0}, {kPopTime, 0}, {peakTime, peak, "OutQuad"}, {kOpenTime, endY, "InQuad"}})
+        .Channel(part, "rotationZ", {{0, 0}, {kPopTime, 0}, {kOpenTime, spin}})
+        .Channel(part, "alpha", {{0, 0}, {0.1, 0}, {kPopTime, 1}, {0.7, 1}, {kOpenTime, 0}});
+  }
+}
+
 json CapsuleFigure() {
   const double s = kCapsuleSize;
   // The parts start with the rank 0 pictures. One figure serves every rank, because each clip
   // swaps in its own rank's sprites at time 0.
-  std::vector<json> parts{ImagePart("Shine", "other/Capsule_Shine_0", s * 1.6, s * 1.6, 0.5, 0.5, 0, 0),
-                          ImagePart("Bottom", "other/Capsule_0_Bottom", s, s, 0.5, 0.5, 0, 0),
-                          ImagePart("Top", "other/Capsule_0_Top", s, s, 0.5, 0.5, 0, 0)};
+  std::vector<json> parts;
+  parts.push_back(ImagePart("Shine", "other/Capsule_Shine_0", s * 1.6, s * 1.6, 0.5, 0.5, 0, 0));
+  // The confetti comes between the shine and the halves, so that it starts out behind the capsule.
+  for (int i = 0; i < kConfettiParts; ++i) {
+    parts.push_back(ImagePart(ConfettiPart(i), "other/" + ConfettiAsset(0, i % kConfettiTints),
+                              kConfettiSize, kConfettiSize, 0.5, 0.5, 0, 0));
+  }
+  parts.push_back(ImagePart("Bottom", "other/Capsule_0_Bottom", s, s, 0.5, 0.5, 0, 0));
+  parts.push_back(ImagePart("Top", "other/Capsule_0_Top", s, s, 0.5, 0.5, 0, 0));
   std::vector<json> clips;
   for (int rank = 0; rank < 3; ++rank) {
     // Ranks 0, 1 and 2 give the clip suffixes 1, 2 and 5, while the sprite names use the rank
@@ -124,12 +223,15 @@
     const std::string r = std::to_string(rank), n = std::to_string(AnimationNumber(rank));
     const std::string top = "other/Capsule_" + r + "_Top", bottom = "other/Capsule_" + r + "_Bottom";
     const std::string shine = "other/Capsule_Shine_" + r;
+    const Opening look = OpeningFor(rank);
     // Higher ranks wobble harder, so a rare capsule already looks eager before it opens.
     const double wobble = 4 + 3 * rank, period = 1.2 - 0.2 * rank;
     // Rank 0 swings 4 degrees in 1.2 s, rank 2 swings 10 degrees in 0.8 s. The wobble ends where
     // it began, and the shine turns 30 degrees, exactly one spoke of Burst, so the loop repeats
     // without a visible jump. Rank 0 has shine alpha 0 throughout.
     ClipBuilder idle("Idle_" + n, period);
+    // Stated in every idle clip, so no piece shows before an opening or lingers after one.
+    HideConfetti(idle, period);
     idle.Sprites("Top", {{0, top}})
         .Sprites("Bottom", {{0, bottom}})
         .Sprites("Shine", {{0, shine}})
@@ -144,20 +246,26 @@
         .Channel("Shine", "rotationZ", {{0, 0}, {period, 30}});
     // The top first dips 10 units until 0.15 s, then flies up and to the right until 0.6 s, fading
     // from 0.4 to 0.8 s. The bottom stays in place and fades slightly later, while the shine peaks
-    // at 0.2 s and keeps growing as it fades.
-    ClipBuilder open("Open_" + n, 1.0);
+    // at 0.2 s and keeps growing as it fades. The halves move alike for every rank; the size of the
+    // shine and the confetti are what make a rare capsule burst open harder.
+    ClipBuilder open("Open_" + n, kOpenTime);
     open.Sprites("Top", {{0, top}})
         .Sprites("Bottom", {{0, bottom}})
         .Sprites("Shine", {{0, shine}})
-        .Channel("Top", "rotationZ", {{0, 0}, {0.15, -8, "OutQuad"}, {0.6, 35, "OutQuad"}, {1.0, 35}})
-        .Channel("Bottom", "rotationZ", {{0, 0}, {1.0, 0}})
-        .Channel("Top", "positionY", {{0, 0}, {0.15, -10, "OutQuad"}, {0.6, 260, "OutQuad"}, {1.0, 260}})
-        .Channel("Top", "positionX", {{0, 0}, {0.15, 0}, {0.6, 90, "OutQuad"}, {1.0, 90}})
-        .Channel("Top", "alpha", {{0, 1}, {0.4, 1}, {0.8, 0}, {1.0, 0}})
-        .Channel("Bottom", "alpha", {{0, 1}, {0.5, 1}, {0.9, 0}, {1.0, 0}})
-        .Channel("Shine", "alpha", {{0, 0}, {0.2, 1, "OutQuad"}, {1.0, 0, "InQuad"}})
-        .Channel("Shine", "scaleX", {{0, 0.4}, {0.5, 1.3, "OutQuad"}, {1.0, 1.5}})
-        .Channel("Shine", "scaleY", {{0, 0.4}, {0.5, 1.3, "OutQuad"}, {1.0, 1.5}});
+        .Channel("Top", "rotationZ",
+                 {{0, 0}, {kPopTime, -8, "OutQuad"}, {0.6, 35, "OutQuad"}, {kOpenTime, 35}})
+        .Channel("Bottom", "rotationZ", {{0, 0}, {kOpenTime, 0}})
+        .Channel("Top", "positionY",
+                 {{0, 0}, {kPopTime, -10, "OutQuad"}, {0.6, 260, "OutQuad"}, {kOpenTime, 260}})
+        .Channel("Top", "positionX", {{0, 0}, {kPopTime, 0}, {0.6, 90, "OutQuad"}, {kOpenTime, 90}})
+        .Channel("Top", "alpha", {{0, 1}, {0.4, 1}, {0.8, 0}, {kOpenTime, 0}})
+        .Channel("Bottom", "alpha", {{0, 1}, {0.5, 1}, {0.9, 0}, {kOpenTime, 0}})
+        .Channel("Shine", "alpha", {{0, 0}, {0.2, 1, "OutQuad"}, {kOpenTime, 0, "InQuad"}})
+        .Channel("Shine", "scaleX",
+                 {{0, 0.4}, {0.5, 1.3 * look.shine, "OutQuad"}, {kOpenTime, 1.5 * look.shine}})
+        .Channel("Shine", "scaleY",
+                 {{0, 0.4}, {0.5, 1.3 * look.shine, "OutQuad"}, {kOpenTime, 1.5 * look.shine}});
+    ThrowConfetti(open, rank, look);
     clips.push_back(idle.Build());
     clips.push_back(open.Build());
   }
@@ -277,6 +385,9 @@
     sink.Sprite("other", "Capsule_" + r + "_Top", Capsule(rank, 1), "");
     sink.Sprite("other", "Capsule_" + r + "_Bottom", Capsule(rank, 2), "");
     sink.Sprite("other", "Capsule_Shine_" + r, Burst(rank), "gacha");
+    for (int tint = 0; tint < kConfettiTints; ++tint) {
+      sink.Sprite("other", ConfettiAsset(rank, tint), Confetti(rank, tint), "gacha");
+    }
   }
   sink.Json("element", "GachaCapsule", CapsuleFigure());
   sink.Sprite("other", "Wheel", Wheel(), "gacha");
